On a database split over several files, `xerces-dom` and `libxml2` load only the top file plus any XInclude content. `pugixml` also loads the files named by `instance` and `include` elements, so the tree figures cannot be compared. Please add contenders `xerces-dom-follow` and `libxml2-follow` that load those files too, with the named element's attributes laid over the included top element, and keep the two existing names as they are.

`pugixml` also goes wrong when such an element has children of its own: it resolves their file names from the included file's directory and lays the attributes over the wrong element. That should be corrected.

The point of this program is that contenders can be set side by side, and `elements` is there to show that they read the same content. For the tree-building contenders that only holds when the database is one file. `XercesDom::Load` parses the file and returns the error count, and `LibXml2::Load` reads the file and runs `xmlXIncludeProcess`. Neither looks at an `instance` or `include` element with an `href`, because in a target database those are plain elements and not XInclude. `Pugi::Load` does expand them.

The library under test has the same notion: its interface has a setting for whether "include" and "instance" elements load the file named by `href`. A comparison against a DOM that stops at the first file therefore understates the work a DOM user would have to do. Its time and its resident size both cover only part of the database.

Take `db.xml` holding `<board><instance href="cpu.xml" id="c1"/></board>`, with `cpu.xml` holding `<cpu><regs/></cpu>`. Today `xerces-dom` and `libxml2` end up with 2 elements, `board` and `instance`, while `pugixml` ends up with 4. With the new names, `xerces-dom-follow` and `libxml2-follow` also hold 4, and the included `cpu` element carries `id="c1"`.

I do not want to change what `xerces-dom` and `libxml2` mean. Figures already taken under those names would stop being comparable, and loading a single file with XInclude is still a useful baseline. So both classes take a `follow` flag, and `MakeContender` passes false for the old names and true for the new ones. Without the flag, the status is what it was: the error count for Xerces, and -1, 1 or 0 for libxml2.

The `pugixml` loop is the obvious thing to copy, but reading it closely shows two faults that I would be copying too. It takes `node.first_child()` as the included top element, which is wrong when the `instance` element already has children, because `append_buffer` puts the new content after them. It also pushes all children of the element with `childDir`, so the element's own children resolve their names from the included file's directory instead of the directory of the file they are written in.

The two faults combine badly. Given `db.xml` with `<instance href="sub/a.xml" id="2"><include href="b.xml"/></instance>`, the present loop parses `sub/a.xml` and then treats the `include` element as the included top. It sets that element's `href` to `sub/a.xml` and gives it `id="2"`. It then pushes the element with directory `sub/`, so the next file it tries is `sub/sub/a.xml`. `b.xml` is not loaded, and the top element of `a.xml` does not get the `id`.

Three copies of the walk would invite the same kind of drift, so I write it once as a template, `FollowIncludes`, and each tree contender supplies four small operations on its own node type. A template fits better than virtual calls because the node types differ: `pugi::xml_node` is a value, while the other two are pointers. It also adds no virtual call per node to a timed section. All three types can be tested as a condition, so one loop body serves them.

The loop takes the last child element before `Attach` runs. Appending does not change the siblings before that child, so walking backwards from it gives exactly the element's own children, and these are pushed with the outer directory. The included element is pushed separately with the directory of its own file. It goes on the stack first, so the element's own children are still visited before it, in document order. In the example above, `b.xml` is now looked for beside `db.xml`, and `id="2"` lands on the top element of `a.xml`.

For libxml2, I copy the included top element with `xmlDocCopyNode` and then free the nested document. Moving the node would avoid the copy, but names in a parsed tree may belong to the dictionary of the document they came from, and that goes away with the document. The copy is a real cost of doing this with libxml2, so it belongs in the timing. Two details need care: `node->name` is the local name, so a prefixed element has to be excluded explicitly to match the comparison of full names in pugixml, and attributes are laid over with `xmlSetNsProp` so that a namespace is kept.

For Xerces, `importNode` does the equivalent job, since a node cannot be appended across documents. I use one second parser for all nested files, configured like the first and created in `Prepare`, so its construction stays out of the timing. As far as I know, the parser keeps earlier documents until its pool is reset, so `Attach` calls `resetDocumentPool` after every file, whether or not it succeeded. Otherwise `after_kb` would include a second copy of every included file. Attributes that only come from a schema default are skipped when laying over, so that they do not overwrite a value written in the included file.

Failures should still show in `status`. A named file that yields no element to attach counts as one failure, as an unreadable file does in `pugixml` today. Nested Xerces parses that give a tree but report errors add their error count, and a nested XInclude failure in libxml2 adds 1. A top file that libxml2 cannot read still gives -1.

The memory figures need one more precaution. The present `buffer` in `Pugi::Load` is a local string, so it is gone before `after_kb` is read. Moving it into a member for `Attach` would leave the text of a file resident and charge it to the tree. `Load` therefore releases it before returning. The nested Xerces parser is left alive, as the main one is, so whatever buffers it grows do count towards `after_kb`.

Two limits stay as they are in the `pugixml` loop. Nothing stops a file that names itself, so such a database would keep the walk going. Laying over also copies `href`, so an included top element that is itself an `instance` would take on the outer `href`. I keep both because guarding only the tree contenders would make them do different work from the others, and it would need to be settled for the whole program.

Tests should run the three following tree contenders on a small split database and require `status=0` and equal `elements`, with 4 for the first example. A second case needs an `instance` in the top file that has an `include` child and names a file in a subdirectory, with `b.xml` present only beside the top file; `pugixml` should then report status 0. A third should name a missing file and expect a non-zero status. Running `xerces-dom` and `libxml2` on the first example should still give 2. The driver probably has its own list of contenders, which still has to be checked before the new names appear in a full run.

@@ -11,8 +11,13 @@
 // base_kb is the resident size just before the load, peak_kb the high-water
 // mark during it, after_kb the resident size once the load returned (what the
 // loaded tree holds). elements is counted afterwards, outside the timing, as a
-// check that every contender read the same content. user_s and sys_s are the
+// check that the contenders read the same content. user_s and sys_s are the
 // CPU time of the load in user space and in the kernel.
+//
+// A database may be spread over several files, named by the href of its
+// instance and include elements. pugixml and the contenders with "-follow" in
+// their names load those files too; xerces-dom, libxml2 and the other sax
+// contenders do not, so on such a database elements differs between the groups.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,52 @@
         return href;
     }
     return dir + href;
+}
+
+// Whether elements with this tag name a further file of the database in "href".
+bool IsIncludeTag(const char* tag) {
+    return std::strcmp(tag, "instance") == 0 || std::strcmp(tag, "include") == 0;
+}
+
+// Loads the files named by the instance/include elements of a tree, from its
+// element `top` on, and the files named inside those in turn. Returns how many
+// files could not be attached. `tree` does the work on its library's nodes:
+//   Href(node, href)       whether node is such an element; href gets the name
+//   Attach(node, path)     appends the top element of the file to node, lays
+//                          node's attributes over it and returns it; null when
+//                          there is nothing to append
+//   LastElement(node)      the last child element; null when there is none
+//   PreviousElement(node)  the element before node under the same parent, or null
+template <typename Tree, typename Node>
+int FollowIncludes(Tree& tree, Node top, const char* file) {
+    if (!top) {
+        return 0;
+    }
+    int failures = 0;
+    std::vector<std::pair<Node, std::string>> stack;
+    stack.emplace_back(top, DirectoryOf(file));
+    std::string href;
+    while (!stack.empty()) {
+        Node node = stack.back().first;
+        std::string dir = std::move(stack.back().second);
+        stack.pop_back();
+        // Taken before the included element joins them: the element's own
+        // children name files from the directory of the file they stand in.
+        Node child = tree.LastElement(node);
+        if (tree.Href(node, href)) {
+            std::string path = Resolve(dir, href.c_str());
+            Node included = tree.Attach(node, path);
+            if (included) {
+                stack.emplace_back(included, DirectoryOf(path));
+            } else {
+                ++failures;
+            }
+        }
+        for (; child; child = tree.PreviousElement(child)) {
+            stack.emplace_back(child, dir);
+        }
+    }
+    return failures;
 }
 
 // A contender: Prepare is not timed, Load is, Count runs after the figures are taken.
@@ -248,22 +299,28 @@
     SaxRun run_;
 };
 
-// ---- Xerces-C++ DOM, same settings, XInclude processing on.
+// ---- Xerces-C++ DOM, same settings, XInclude processing on. With `follow`, the
+// files named by instance/include elements are parsed by a second parser and
+// imported into the first document.
 class XercesDom : public Contender {
 public:
+    explicit XercesDom(bool follow) : follow_(follow) {}
     void Prepare() override {
         xc::XMLPlatformUtils::Initialize();
-        parser_ = new xc::XercesDOMParser();
-        parser_->setValidationScheme(xc::XercesDOMParser::Val_Auto);
-        parser_->setDoNamespaces(true);
-        parser_->setDoSchema(true);
-        parser_->setValidationSchemaFullChecking(true);
-        parser_->setDoXInclude(true);
+        parser_ = MakeParser();
+        if (follow_) {
+            nested_ = MakeParser();
+        }
     }
     int Load(const char* file) override {
         try {
             parser_->parse(file);
-            return static_cast<int>(parser_->getErrorCount());
+            int errors = static_cast<int>(parser_->getErrorCount());
+            xc::DOMDocument* doc = parser_->getDocument();
+            if (follow_ && doc != nullptr) {
+                errors += FollowIncludes(*this, doc->getDocumentElement(), file);
+            }
+            return errors + nestedErrors_;
         } catch (...) {
             return -1;
         }
@@ -291,20 +348,96 @@
         return count;
     }
 
+    // The operations of FollowIncludes.
+    bool Href(xc::DOMElement* element, std::string& href) {
+        const XMLCh* tag = element->getTagName();
+        if (!xc::XMLString::equals(tag, kInstance) && !xc::XMLString::equals(tag, kInclude)) {
+            return false;
+        }
+        const xc::DOMAttr* attribute = element->getAttributeNode(kHref);
+        if (attribute == nullptr) {
+            return false;
+        }
+        char* text = xc::XMLString::transcode(attribute->getValue());
+        href = text;
+        xc::XMLString::release(&text);
+        return true;
+    }
+    xc::DOMElement* Attach(xc::DOMElement* element, const std::string& path) {
+        xc::DOMElement* included = nullptr;
+        try {
+            nested_->parse(path.c_str());
+            xc::DOMDocument* doc = nested_->getDocument();
+            xc::DOMElement* top = doc != nullptr ? doc->getDocumentElement() : nullptr;
+            if (top != nullptr) {
+                xc::DOMNode* copy = element->getOwnerDocument()->importNode(top, true);
+                element->appendChild(copy);
+                included = static_cast<xc::DOMElement*>(copy);
+                LayOver(*element, *included);
+                nestedErrors_ += static_cast<int>(nested_->getErrorCount());
+            }
+        } catch (...) {
+            included = nullptr;
+        }
+        // The parser would otherwise keep the document beside its copy.
+        nested_->resetDocumentPool();
+        return included;
+    }
+    xc::DOMElement* LastElement(xc::DOMElement* element) {
+        return ElementBack(element->getLastChild());
+    }
+    xc::DOMElement* PreviousElement(xc::DOMElement* element) {
+        return ElementBack(element->getPreviousSibling());
+    }
+
 private:
-    xc::XercesDOMParser* parser_ = nullptr; // left to the process exit
-};
-
-// ---- libxml2: read, then process XInclude.
+    static xc::XercesDOMParser* MakeParser() {
+        auto* parser = new xc::XercesDOMParser();
+        parser->setValidationScheme(xc::XercesDOMParser::Val_Auto);
+        parser->setDoNamespaces(true);
+        parser->setDoSchema(true);
+        parser->setValidationSchemaFullChecking(true);
+        parser->setDoXInclude(true);
+        return parser;
+    }
+    // Sets the attributes written on `from` on `to`; schema defaults stay behind.
+    static void LayOver(const xc::DOMElement& from, xc::DOMElement& to) {
+        xc::DOMNamedNodeMap* attributes = from.getAttributes();
+        for (XMLSize_t i = 0, n = attributes->getLength(); i < n; ++i) {
+            auto* attribute = static_cast<xc::DOMAttr*>(attributes->item(i));
+            if (attribute->getSpecified()) {
+                to.setAttribute(attribute->getName(), attribute->getValue());
+            }
+        }
+    }
+    // The first element from `node` on, going back through its siblings.
+    static xc::DOMElement* ElementBack(xc::DOMNode* node) {
+        while (node != nullptr && node->getNodeType() != xc::DOMNode::ELEMENT_NODE) {
+            node = node->getPreviousSibling();
+        }
+        return static_cast<xc::DOMElement*>(node);
+    }
+
+    bool follow_;
+    int nestedErrors_ = 0;
+    // Both are left to the process exit.
+    xc::XercesDOMParser* parser_ = nullptr;
+    xc::XercesDOMParser* nested_ = nullptr; // only with follow_
+};
+
+// ---- libxml2: read, then process XInclude. With `follow`, the files named by
+// instance/include elements are read the same way and copied into the tree.
 class LibXml2 : public Contender {
 public:
+    explicit LibXml2(bool follow) : follow_(follow) {}
     void Prepare() override { xmlInitParser(); }
     int Load(const char* file) override {
-        doc_ = xmlReadFile(file, nullptr, 0);
+        doc_ = Read(file);
         if (doc_ == nullptr) {
             return -1;
         }
-        return xmlXIncludeProcess(doc_) < 0 ? 1 : 0;
+        int failures = follow_ ? FollowIncludes(*this, xmlDocGetRootElement(doc_), file) : 0;
+        return failures + xincludeFailures_;
     }
     long Count() override {
         long count = 0;
@@ -325,11 +458,62 @@
         return count;
     }
 
+    // The operations of FollowIncludes.
+    bool Href(xmlNodePtr node, std::string& href) {
+        // node->name is the local name; a prefixed element is another one.
+        bool prefixed = node->ns != nullptr && node->ns->prefix != nullptr;
+        if (prefixed || !IsIncludeTag(reinterpret_cast<const char*>(node->name))) {
+            return false;
+        }
+        xmlChar* value = xmlGetNoNsProp(node, BAD_CAST "href");
+        if (value == nullptr) {
+            return false;
+        }
+        href = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+        return true;
+    }
+    xmlNodePtr Attach(xmlNodePtr node, const std::string& path) {
+        xmlDocPtr doc = Read(path.c_str());
+        if (doc == nullptr) {
+            return nullptr;
+        }
+        // A copy, since the names in a tree may belong to its document.
+        xmlNodePtr top = xmlDocGetRootElement(doc);
+        xmlNodePtr included = top != nullptr ? xmlDocCopyNode(top, node->doc, 1) : nullptr;
+        xmlFreeDoc(doc);
+        if (included == nullptr) {
+            return nullptr;
+        }
+        xmlAddChild(node, included);
+        for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+            xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
+            xmlSetNsProp(included, a->ns, a->name, value);
+            if (value != nullptr) {
+                xmlFree(value);
+            }
+        }
+        return included;
+    }
+    xmlNodePtr LastElement(xmlNodePtr node) { return xmlLastElementChild(node); }
+    xmlNodePtr PreviousElement(xmlNodePtr node) { return xmlPreviousElementSibling(node); }
+
 private:
+    // Reads one file and processes its XInclude elements; null when unreadable.
+    xmlDocPtr Read(const char* file) {
+        xmlDocPtr doc = xmlReadFile(file, nullptr, 0);
+        if (doc != nullptr && xmlXIncludeProcess(doc) < 0) {
+            ++xincludeFailures_;
+        }
+        return doc;
+    }
+
+    bool follow_;
+    int xincludeFailures_ = 0;
     xmlDocPtr doc_ = nullptr;
 };
 
-// ---- pugixml: load, then expand instance/include elements with a small loop:
+// ---- pugixml: load, then expand instance/include elements (FollowIncludes):
 // the named file is parsed into the element, and the element's attributes are
 // laid over the included top element.
 class Pugi : public Contender {
@@ -339,37 +523,8 @@
         if (!result) {
             return 1;
         }
-        int failures = 0;
-        std::vector<std::pair<pugi::xml_node, std::string>> stack;
-        stack.emplace_back(doc_.document_element(), DirectoryOf(file));
-        std::string buffer;
-        while (!stack.empty()) {
-            pugi::xml_node node = stack.back().first;
-            std::string dir = std::move(stack.back().second);
-            stack.pop_back();
-            std::string childDir = dir;
-            pugi::xml_attribute href = node.attribute("href");
-            if (href && (std::strcmp(node.name(), "instance") == 0 ||
-                         std::strcmp(node.name(), "include") == 0)) {
-                std::string path = Resolve(dir, href.value());
-                if (ReadAll(path, buffer) && node.append_buffer(buffer.data(), buffer.size())) {
-                    pugi::xml_node top = node.first_child();
-                    for (pugi::xml_attribute a : node.attributes()) {
-                        pugi::xml_attribute old = top.attribute(a.name());
-                        (old ? old : top.append_attribute(a.name())).set_value(a.value());
-                    }
-                    childDir = DirectoryOf(path);
-                } else {
-                    ++failures;
-                }
-            }
-            for (pugi::xml_node child = node.last_child(); child;
-                 child = child.previous_sibling()) {
-                if (child.type() == pugi::node_element) {
-                    stack.emplace_back(child, childDir);
-                }
-            }
-        }
+        int failures = FollowIncludes(*this, doc_.document_element(), file);
+        std::string().swap(buffer_); // not part of what the loaded tree holds
         return failures;
     }
     long Count() override {
@@ -392,7 +547,44 @@
         return count;
     }
 
+    // The operations of FollowIncludes.
+    bool Href(pugi::xml_node node, std::string& href) {
+        pugi::xml_attribute attribute = node.attribute("href");
+        if (!attribute || !IsIncludeTag(node.name())) {
+            return false;
+        }
+        href = attribute.value();
+        return true;
+    }
+    pugi::xml_node Attach(pugi::xml_node node, const std::string& path) {
+        pugi::xml_node last = node.last_child();
+        if (!ReadAll(path, buffer_) || !node.append_buffer(buffer_.data(), buffer_.size())) {
+            return pugi::xml_node();
+        }
+        // The included content comes after any children the element had.
+        pugi::xml_node top = last ? last.next_sibling() : node.first_child();
+        while (top && top.type() != pugi::node_element) {
+            top = top.next_sibling();
+        }
+        for (pugi::xml_attribute a : node.attributes()) {
+            pugi::xml_attribute old = top.attribute(a.name());
+            (old ? old : top.append_attribute(a.name())).set_value(a.value());
+        }
+        return top;
+    }
+    pugi::xml_node LastElement(pugi::xml_node node) { return ElementBack(node.last_child()); }
+    pugi::xml_node PreviousElement(pugi::xml_node node) {
+        return ElementBack(node.previous_sibling());
+    }
+
 private:
+    // The first element from `node` on, going back through its siblings.
+    static pugi::xml_node ElementBack(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element) {
+            node = node.previous_sibling();
+        }
+        return node;
+    }
     static bool ReadAll(const std::string& path, std::string& out) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -408,6 +600,7 @@
         return ok;
     }
     pugi::xml_document doc_;
+    std::string buffer_; // the text of the file being attached
 };
 
 std::unique_ptr<Contender> MakeContender(const std::string& name, const std::string& library) {
@@ -437,10 +630,16 @@
         return std::make_unique<Sax>(options);
     }
     if (name == "xerces-dom") {
-        return std::make_unique<XercesDom>();
+        return std::make_unique<XercesDom>(false);
+    }
+    if (name == "xerces-dom-follow") {
+        return std::make_unique<XercesDom>(true);
     }
     if (name == "libxml2") {
-        return std::make_unique<LibXml2>();
+        return std::make_unique<LibXml2>(false);
+    }
+    if (name == "libxml2-follow") {
+        return std::make_unique<LibXml2>(true);
     }
     if (name == "pugixml") {
         return std::make_unique<Pugi>();
